A fish whose .x materials name a texture without "-d." in it, such as carp.tga, is drawn with no texture, although the file says which one to use. SetFishMaterial should load the first named texture in that case, still with the layered and light-map flags cleared. A "-d." texture keeps precedence and its current fallback. LoadBasicModel has a related gap: it looks at the first .x material alone, so a model that starts with a colour-only material loses the texture named by a later one. It should use the first material that names a texture.

SetFishMaterial looks for a textured record through TexturedRecord, which returns the first .x material whose texture name contains "-d." and otherwise null. When it returns null, the function clears kLayeredFlag and kLightmapFlag, lets the chooser make a material and sets that material on the node. The LoadTextures calls sit inside the branch for a non-null record, so a plainly named texture is read into the node's records and then ignored.

The cause is that one pointer answers two questions. The "-d." mark says whether companion maps can be expected beside the diffuse texture, because BasicMaterial and LayeredMaterial derive their normal map names from it. That is a good reason to withhold the layered and light-map materials. It is no reason to withhold the diffuse texture itself, since BasicMaterial takes that straight from the record's file name.

LoadBasicModel already shows that a plain name is acceptable, because it passes its record on without looking for a mark. Its weakness is a different one: it takes node->Materials().front() unconditionally. Exporters can write a colour-only material first, and its record then has an empty textureFileName. The material is asked to load an empty name while a usable one sits in the next record.

I separate the two questions. MarkedRecord keeps the present "-d." search, and NamedRecord returns the first record whose textureFileName is not empty. SetFishMaterial uses the marked record when there is one and the named record otherwise, but it still decides about the flags from the marked record alone. Simply loosening the search in TexturedRecord would be shorter, but then a plain name would keep the layered and light-map flags alive for a fish that probably has no maps to go with them.

Take a node with one record named carp.tga and both flags set. Today TexturedRecord gives null, both flags become 0, the chooser runs once, and LoadTextures is never called. With the change the flags still become 0 and the chooser still runs once, but the resulting material then loads carp.tga. With the default chooser I expect a BasicMaterial here, which draws with its diffuse texture and has no normal map because the name lacks the mark.

Now take records named eye.tga and carp-d.tga, in that order. The marked search passes over eye.tga and finds carp-d.tga, both today and afterwards, so the flags stay as they were and the same record is loaded. This precedence matters: if the first named record won, a fish with a small plain texture listed early would lose its normal map and its light maps.

The failure path needs some care. Today a marked record that fails to load, or a missing texture loader, makes the function call the chooser again with null attributes and, when there is a loader, load the same record into the new material. I keep that for marked records. For a plain record I keep the first material whatever the load returns, because the flags are already cleared by then and a second choice would most likely give the same kind of material. It also means that a caller with its own chooser still sees a single call for an unmarked node, as it does today.

For LoadBasicModel, take two records, the first with an empty name and the second named carp.tga. Today the empty name goes to LoadTextures and the model has no usable diffuse texture. Afterwards NamedRecord skips the first record and carp.tga is loaded. If the first record is already named, it is still the one chosen. I deliberately do not prefer a "-d." name in this function, since that would change the picture for models whose first material already names a plain texture.

If no record has a name, LoadBasicModel falls back to the front record, so the material gets the same call as now. I could skip the load there, but I don't know whether the loader gives some stand-in texture for an empty name, and keeping the call avoids depending on the answer. In SetFishMaterial the equivalent case has a null record and loads nothing, which also matches today. A node without any .x materials gives a null record in both functions, so nothing is dereferenced.

Both functions now need the same guarded load: a material, a record and a loader have to be present, and the result has to be a success. SetFishMaterial already writes that condition out and then repeats part of it for the replacement material. I put it in a small helper, LoadRecordTextures, which returns false when any of the three is missing. LoadBasicModel ignores the result, as it does now. The mark itself becomes the constant kDiffuseMark, with a comment that says why it matters.

One limitation remains by design. A node has a single Material, so the chosen texture covers the whole mesh even if only a small part of it used that .x material. The marked search has the same property already, and changing it would need a material per subset, which is a much larger step. The comments in the public header describe the narrower behaviour, in particular that LoadBasicModel uses the node's first .x material, so they should be brought up to date separately. No signature changes, so callers compile as they are.

Tests should pin down the selection as well as the presence of a texture. For SetFishMaterial I want a single plain name that ends up as the diffuse texture with both flags at 0, a plain name before a "-d." name where the latter wins, and a failing chooser material on an unmarked node that is kept after one chooser call. For LoadBasicModel I want an unnamed record followed by a named one, and two named records where the first still wins. A node whose records are all unnamed should get its material in both functions without a crash.

@@ -3,7 +3,9 @@
  * animation sequencer and a mover. LoadModelComponents drives the rest: it reads the companions
  * and the hierarchy, with SkinMeshBuilder making the mesh nodes, then either keeps the one skinned
  * mesh with its own frames or reloads the source as a single mesh and grows a spine for it. The
- * main node moves to the front of the list before it gets its material and bone bindings. The
+ * main node moves to the front of the list before it gets its material and bone bindings. That
+ * material loads the first "-d." texture the .x materials name, else the first texture they name
+ * at all. The
  * platform objects are reference counted by hand, so the code that loads one releases its own
  * reference once a wrapper has taken another.
  */
@@ -44,6 +46,9 @@
 // The attribute sort gives a mesh the attribute table that MeshWrapper::SetMesh divides it by, so
 // meshes are optimized with these flags before they are wrapped.
 constexpr uint32_t kCompactAndSort = xf::MeshOptCompact | xf::MeshOptAttrSort;
+// The mark in the name of a diffuse texture that has other maps beside it; the materials derive
+// the names of those maps from it.
+constexpr char kDiffuseMark[] = "-d.";
 
 // Takes the pointer by reference and nulls it, so a second call on the same variable does nothing
 // and error paths can release without tracking what was filled in.
@@ -137,10 +142,28 @@
     return nullptr;
 }
 
-// The first of the node's .x materials whose texture name contains "-d.", or null.
-const MaterialRecord* TexturedRecord(const MeshNode& node) {
+// Loads the record's textures into the material. False when the load fails, and also when the
+// material, the record or the loader is missing, in which case nothing is loaded.
+bool LoadRecordTextures(const SharedHandle<Material>& material, gfx::Device* device,
+                        const MaterialRecord* record, TextureLoader* textures) {
+    return material && record != nullptr && textures != nullptr &&
+           platform::Succeeded(material->LoadTextures(device, *record, *textures));
+}
+
+// The first of the node's .x materials that names a texture, marked or not, or null.
+const MaterialRecord* NamedRecord(const MeshNode& node) {
     for (const MaterialRecord& record : node.Materials()) {
-        if (record.textureFileName.find("-d.") != std::string::npos) {
+        if (!record.textureFileName.empty()) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The first of the node's .x materials whose texture name contains the diffuse mark, or null.
+const MaterialRecord* MarkedRecord(const MeshNode& node) {
+    for (const MaterialRecord& record : node.Materials()) {
+        if (record.textureFileName.find(kDiffuseMark) != std::string::npos) {
             return &record;
         }
     }
@@ -285,12 +308,15 @@
         return node;
     }
     SharedHandle<Material> material = ForDevice(new BasicMaterial(), device);
-    TextureLoader* textures = source.GetTextureLoader();
+    // Colour-only .x materials are passed over; when no material names a texture, the first one is
+    // loaded as it is.
+    const MaterialRecord* record = NamedRecord(*node);
+    if (record == nullptr && !node->Materials().empty()) {
+        record = &node->Materials().front();
+    }
     // Textures are optional: without a loader or any .x material the node still gets its
     // BasicMaterial, just with none loaded.
-    if (textures != nullptr && !node->Materials().empty()) {
-        material->LoadTextures(device, node->Materials().front(), *textures);
-    }
+    LoadRecordTextures(material, device, record, source.GetTextureLoader());
     node->SetMaterial(material);
     return node;
 }
@@ -357,8 +383,11 @@
 
 void SetFishMaterial(gfx::Device* device, MeshNode& node, FishAttributes& attributes,
                      TextureLoader* textures, FishMaterialChooser choose) {
-    const MaterialRecord* textured = TexturedRecord(node);
-    if (textured == nullptr) {
+    const MaterialRecord* marked = MarkedRecord(node);
+    // A texture without the mark has no maps beside it to rely on, but it can still be drawn as the
+    // diffuse texture of a plain material.
+    const MaterialRecord* record = marked != nullptr ? marked : NamedRecord(node);
+    if (marked == nullptr) {
         // The flags are cleared before the chooser runs, because it picks the material by them; a
         // node without a "-d." texture thus cannot get a layered or light-map material through
         // these flags.
@@ -366,18 +395,14 @@
         attributes.SetByte(fish_material::kLightmapFlag, 0);
     }
     SharedHandle<Material> material = choose(device, &attributes);
-    if (textured != nullptr) {
-        const bool loaded =
-            material && textures != nullptr &&
-            platform::Succeeded(material->LoadTextures(device, *textured, *textures));
-        if (!loaded) {
-            // Null attributes make the default chooser fall back to a BasicMaterial. The attribute
-            // flags themselves stay as they were.
-            material = choose(device, nullptr);
-            if (material && textures != nullptr) {
-                material->LoadTextures(device, *textured, *textures);
-            }
-        }
+    const bool loaded = LoadRecordTextures(material, device, record, textures);
+    // Without a marked texture the choice was already made with the flags cleared, so that material
+    // is kept whatever its load gave.
+    if (marked != nullptr && !loaded) {
+        // Null attributes make the default chooser fall back to a BasicMaterial. The attribute
+        // flags themselves stay as they were.
+        material = choose(device, nullptr);
+        LoadRecordTextures(material, device, record, textures);
     }
     node.SetMaterial(material);
 }
